Make PictureDecoder survive a decode that goes wrong. Today, an exception thrown by a loader ends the program when it happens on a worker. When it happens inside take(), the job is left running for good and stop() then hangs. If the system refuses a thread, submit() throws although the job is already queued. Wanted: a throwing loader counts as a failed decode with a reason, and submit() still returns its job when threads are refused. With no worker at all, waitForProgress() should still make progress when given time, and abandoned jobs should not linger in the queue.

The decoder relies on two things that it does not check: that loadFile() always returns, and that std::thread can always be constructed. Neither is guaranteed. A loader allocates memory for whole pictures, so std::bad_alloc is a realistic exception, and std::thread's constructor throws std::system_error when the platform has no thread to give. I want both cases to end as ordinary outcomes of a job.

I start with run(). It calls loader_->loadFile() directly, and everything that marks the job as finished comes after that call: state_ becomes Done, shared_->running goes down and shared_->done is notified. If loadFile() throws, none of this happens. On a worker the exception leaves the thread function, and the standard library then calls std::terminate.

The same exception inside take() is quieter but no better. take() has already set state_ to Running and incremented shared_->running before it releases the lock and runs the decode. Suppose the loader throws std::runtime_error("bad header") there while nothing else is running. The caller receives the exception, state_ stays Running and shared_->running stays at 1. Since stop() waits for that count to reach zero, it never returns.

With the new code, the same loader makes take() return false with "bad header" in error, and shared_->running is back at 0. The exception becomes a failed load in a small function that run() calls, so a worker and a caller of take() get the same treatment. I prefer this to a try block in each caller of run(), because each of them would have to repeat the bookkeeping. A caller that used to see the exception from take() now sees false with a reason, which is what the declaration of take() already promises for a file that cannot be decoded.

The reasons need a little care. For std::bad_alloc, what() is rarely helpful to someone reading a log, so I give a fixed phrase about memory. Other standard exceptions supply their own what(), and anything else gets a general phrase. Assigning these strings can allocate, so a process with no memory left at all could still fail there. The usual case is one large pixel buffer that does not fit, and a short string still fits after that.

A loader might fill in the texture handle and throw afterwards. The header says that a handle is only ever destroyed on the drawing thread, so I must not clear the texture inside the catch clauses, which may run on a worker. I leave it alone, and run() moves it into result_ as it does for any other result. It is then destroyed wherever the result is normally released.

Thread creation is the second half. submit() pushes the job onto the queue and only then calls startWorkers(), which grows threads_ until it holds workers_ threads. If workers_ is 2 and the second thread is refused, submit() throws even though the first worker is able to decode the job. The caller never receives the job, and the first worker decodes a picture that nobody can collect.

In the new startWorkers(), std::system_error ends the loop and the decoder carries on with the threads it has. In the example, threads_ holds one thread, submit() returns the job and that worker decodes it. I do not lower workers_, so the next submit() tries again for the missing thread. A refusal may be temporary, and a failed attempt costs little next to a picture decode. I catch only std::system_error, because that is how std::thread reports that it could not start.

If the very first thread is refused, threads_ stays empty and nothing serves the queue. take() still works, since it decodes a queued job on the calling thread. waitForProgress() does not: it sees a non-empty queue, sleeps for the whole of seconds, and finds the same queue on the next call. The texture cache waits through this function, so a screen that waits for its pictures would probably spend its entire allowance without getting one of them.

So, when there is no worker, waitForProgress() claims the oldest queued job and decodes it on the calling thread. With three jobs queued and 0.5 seconds given, the present code sleeps for about half a second and leaves three jobs, whereas the new code decodes one and leaves two. I limit it to one decode per call because a decode cannot be interrupted, and the caller should be able to check its clock in between. That single decode may take longer than seconds. A caller that passes zero has given no time, so it is not made to decode and the wait ends at once, as now. The alternative of decoding inside submit() would stall the building of a screen, which is exactly what this class exists to avoid.

Running without workers also exposes a shortcut in abandon(). It marks a queued job Dropped but leaves it in the queue for a worker to discard. With no worker, nobody discards it unless some other call happens to clear the queue. Even with workers, waitForProgress() treats a queue of abandoned jobs as work under way, and because the skip in work() notifies nobody, it can sleep out its time for nothing.

I therefore have abandon() take the job off the queue itself, under the same lock. take() already contains the code to remove a job, so I move that code into a shared function and use it in both places. The caller holds its own pointer to the job while it calls abandon(), so dropping the queue's reference does not destroy the object in the middle of the call. After this, a job on the queue is always in state Queued, so the check in work() for an abandoned job can never succeed, and I remove it. The new branch in waitForProgress() relies on the same rule when it takes the front job without looking at its state.

That branch reads threads_ without any lock of its own. startWorkers() also changes threads_ without holding the mutex, so submit() already has to be called from one thread at a time. waitForProgress() now needs to be called from that same thread, which is probably the drawing thread for both. The header does not have to change, and the helpers need no declaration there: they work with DecodeJob, TextureLoader and the queue's own type, so they can stay private to this source file.

Tests should use a loader that throws. One case lets take() run the decode, expects false with the thrown text, and then calls stop() to show that it returns. Another lets a worker hit the exception and checks the job afterwards. A third keeps the only worker busy, abandons the one queued job, and checks after the busy decode ends that waitForProgress() returns at once even when given a long time. Thread refusal is harder to provoke portably, because the constructor raises the worker count to at least 1, so that path needs a platform or process limit that really denies threads.

@@ -1,7 +1,9 @@
 /*
  * Runs picture loads on worker threads and hands each result back through its job. A submitted job
- * is queued, then marked Running under the lock by whichever thread claims it, a worker or the one
- * calling take(); run() marks it Done and wakes the waiters. One mutex in the shared block guards
+ * is queued, then taken off the queue and marked Running under the lock by whichever thread claims
+ * it: a worker, the one calling take() or, when the system would start no worker, the one calling
+ * waitForProgress(). run() marks it Done, also when the loader throws, and wakes the waiters. The
+ * queue holds only jobs in state Queued. One mutex in the shared block guards
  * the queue, the running count and the jobs' states and results, while the loader itself is called
  * unlocked. Jobs hold that block by shared pointer, so they may outlive the decoder.
  */
@@ -9,8 +11,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace q2d {
+
+namespace {
+
+// Calls the loader and turns anything it throws into an ordinary failure with a reason, so that
+// the job is always finished: an exception would end the process on a worker, and would leave the
+// job Running for ever on the thread that called take().
+bool loadCatching(TextureLoader& loader, const std::string& fullPath, LoadedTexture& out,
+                  std::string& error) {
+    // `out` is left as it is after a throw: a handle already in it may only be destroyed on the
+    // drawing thread, and this may be a worker.
+    try {
+        return loader.loadFile(fullPath, out, error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to decode the file";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "the loader failed without giving a reason";
+    }
+    return false;
+}
+
+// Takes `job` off the queue, if it is there. The caller holds the lock, and a pointer to the job
+// that keeps it alive.
+void removeFromQueue(std::deque<std::shared_ptr<DecodeJob>>& queue, const DecodeJob* job) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [job](const auto& queued) { return queued.get() == job; }),
+                queue.end());
+}
+
+}  // namespace
 
 DecodeJob::DecodeJob(std::shared_ptr<Shared> shared, TextureLoader& loader, std::string fullPath)
     : shared_(std::move(shared)), loader_(&loader), fullPath_(std::move(fullPath)) {}
@@ -20,14 +56,14 @@
     // the members are written only once the lock is held.
     LoadedTexture made;
     std::string error;
-    const bool ok = loader_->loadFile(fullPath_, made, error);
+    const bool ok = loadCatching(*loader_, fullPath_, made, error);
     std::lock_guard<std::mutex> lock(shared_->mutex);
     ok_ = ok;
     result_ = std::move(made);
     error_ = std::move(error);
     state_ = State::Done;
-    // Pairs with the increment made by whoever set Running; stop() waits for this count to reach
-    // zero.
+    // Pairs with the increment made by whoever set Running, also after a loader that threw;
+    // stop() waits for this count to reach zero.
     --shared_->running;
     shared_->done.notify_all();
 }
@@ -41,12 +77,9 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (state_ == State::Queued) {
         // Not started: decode it here rather than wait for its turn.
-        auto& q = shared_->queue;
         // Leaving the queue and turning Running happen under one hold of the lock, so no worker
         // can claim the same job.
-        q.erase(
-            std::remove_if(q.begin(), q.end(), [this](const auto& j) { return j.get() == this; }),
-            q.end());
+        removeFromQueue(shared_->queue, this);
         state_ = State::Running;
         ++shared_->running;
         lock.unlock();
@@ -68,7 +101,10 @@
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         if (state_ == State::Queued) {
-            state_ = State::Dropped;  // the worker that meets it skips it
+            // Removed here rather than left for a worker to skip: there may be no worker, and
+            // waitForProgress() takes a job on the queue for work still to come.
+            removeFromQueue(shared_->queue, this);
+            state_ = State::Dropped;
             return;
         }
         shared_->done.wait(lock, [this] { return state_ != State::Running; });
@@ -101,8 +137,16 @@
 }
 
 void PictureDecoder::startWorkers() {
-    while (static_cast<int>(threads_.size()) < workers_)
-        threads_.emplace_back([this] { work(); });
+    while (static_cast<int>(threads_.size()) < workers_) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The ones already started serve the queue; with
+            // none at all, take() and waitForProgress() decode on the thread that calls them.
+            // The next submit() tries again.
+            return;
+        }
+    }
 }
 
 std::shared_ptr<DecodeJob> PictureDecoder::submit(TextureLoader& loader, std::string fullPath) {
@@ -112,6 +156,7 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->queue.push_back(job);
     }
+    // May start fewer threads than wanted, even none; the job is good all the same.
     startWorkers();
     shared_->wake.notify_one();
     return job;
@@ -132,6 +177,18 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (shared_->queue.empty() && shared_->running == 0)
         return;  // nothing under way
+    if (threads_.empty() && !shared_->queue.empty() && seconds > 0.0) {
+        // No worker could be started, so waiting alone would bring nothing: decode the oldest
+        // job here. One a call, because a decode cannot be cut short and the caller may want to
+        // look at its clock before the next.
+        std::shared_ptr<DecodeJob> job = std::move(shared_->queue.front());
+        shared_->queue.pop_front();
+        job->state_ = DecodeJob::State::Running;
+        ++shared_->running;
+        lock.unlock();
+        job->run();
+        return;
+    }
     // Every finished decode wakes the waiters (a spurious wake-up only ends the wait early).
     shared_->done.wait_for(lock, std::chrono::duration<double>(seconds));
 }
@@ -147,8 +204,7 @@
                 return;
             job = std::move(s.queue.front());
             s.queue.pop_front();
-            if (job->state_ != DecodeJob::State::Queued)
-                continue;  // abandoned while it waited
+            // Still wanted: an abandoned job has left the queue.
             job->state_ = DecodeJob::State::Running;
             ++s.running;
         }
